In the mapping editor a key button can only overwrite the selected slot, so a key forgotten in the middle of a macro means retyping every key after it. Clearing a slot with Zap is no help either, because saving stops at the first empty slot and drops the keys that follow. Let a double-click on a slot fix this. On a filled slot it should make an empty slot there, and on an empty slot it should close the gap. No key may be lost, so when there is no empty slot to use, say so and leave the list alone.

The editor shows a macro as 100 entries of the form "nn=key name", and the only tool for changing one is MappingsKey. It takes the selected entry, replaces everything behind the "=" with the name of the pressed button, and moves the selection to the next slot. That works for typing a macro from top to bottom, and for correcting one wrong key. It offers no way to put a key between two others, or to take one out.

Taking a key out is the worse case. Zap writes an empty name, so the slot stays where it is and merely becomes empty. SaveConfiguration then walks the slots from 0 and breaks at the first entry whose text is at most three characters long, which is an entry with nothing behind the "=". Every key below the zapped slot is therefore missing from the saved section, although the editor still shows it.

Take a macro with TAB in slot 00, DOWN in 01 and CR in 02, where UP is wanted between TAB and DOWN. Today the user selects 01 and presses UP, which overwrites DOWN, then has to press DOWN and CR again for slots 02 and 03. If DOWN should go away instead, Zap on slot 01 leaves "01=" in the list, and saving writes END0 with TAB and stops there, so CR is lost.

What is missing is an operation that moves entries. The dialog template lives in another file, so new buttons are out of reach here, but a list box can report a double-click through LBN_DBLCLK. MAPPINGSPROC currently leaves its lParam unnamed, so it cannot tell one notification of the list from another. Naming the parameter and adding a case for IDC_MACRO is enough to receive the gesture.

One gesture can serve both directions, because the state of the slot decides what is useful. On a filled slot the user wants room, so its key and the ones below it move down. On an empty slot the user wants the hole gone, so the slots below it move up. In the example, a double-click on 01 gives an empty 01, DOWN in 02 and CR in 03. The selection stays on 01, so pressing UP completes the macro.

Moving down does not need to shift the whole list. I look for the first empty slot from the selected one on and move only the keys before it, so an existing gap absorbs the move. With TAB in 00, DOWN in 01, nothing in 02 and CR in 03, a double-click on 00 leaves 00 empty, puts TAB in 01 and DOWN in 02, and keeps CR in 03. Shifting everything instead would carry the old gap along and could push a key out of slot 99.

If the search reaches the end without finding an empty slot, every slot from the selected one to 99 holds a key, and any move would drop one. In that case I show an ErrorBox and return before touching the list. Refusing seems better than silently losing the last key, because the user would hardly notice a change at the far end of a scrolled list.

Closing a gap is simpler. Each slot from the selected one up to 98 takes the value of the slot below it, and 99 becomes empty. Nothing can be lost, since the only value overwritten is the empty one. A double-click far below the end of the macro copies empty values over empty values and changes nothing the user can see. For the Zap case above, zapping 01 and then double-clicking it puts CR into 01, and both keys are saved.

The direction of each loop matters because the values move in place. Moving down has to start at the empty slot and work back towards the selected one, while moving up has to start at the selected slot. In either opposite order, one key would be copied over all the others. Each step reads the source slot into a buffer before the target entry is replaced, so one buffer of 80 characters is enough.

The slot number is part of the entry, so an entry cannot simply be moved within the list. It has to be rebuilt with the target's number and the source's value. MappingsKey already relies on the list being sorted by slot number, so that an entry deleted and added again returns to its old position. I keep that technique and put it into one helper, which both the key buttons and the new moves call. While one slot is being replaced, the others keep their distinct numbers, so the position is unambiguous.

That leaves the three-character prefix known in several places: MappingsInit writes it, SaveConfiguration skips it, and MappingsKey searches for the "=". I would rather have one function that builds an entry and one that returns its value, and use them in all of these. It also gives the editor a single meaning of an empty slot, so what a double-click treats as a gap is exactly what ends the saved macro. A read that fails yields an empty value, so the save loop still stops there. The cut of a value beyond 76 characters stays as it is.

When the list has no selection, LB_GETCURSEL gives a negative value and the new function returns without doing anything, as MappingsKey does. That also covers an editor whose list holds no entries. Redrawing is switched off during the moves for the same reason as for a key button, only more so, since closing a gap at slot 00 replaces all 100 entries.

One consequence deserves attention: an accidental double-click on a filled slot now opens a gap, and saving with that gap drops the keys below it. The gap is at the selected slot, and a second double-click closes it, so I accept that. Two things remain to be checked outside this code: that the list in the editor's template has LBS_NOTIFY, without which no notification would arrive, and that the platform tolerates its entries being replaced while it reports the double-click.

A test should pin down both directions with the TAB, DOWN, CR macro, including the selection afterwards and the saved END keys. It should also cover the absorbed gap, a double-click on slot 99 both filled and empty, and a full list, where the box appears and all entries stay unchanged. The key buttons and Zap need to give the same entries and the same next selection as before, with slot 99 keeping the selection when it is the one being written.

@@ -138,6 +138,38 @@
     Ini.Get(szEntry, szLong, szDefault);
     CopyCut(szOut, sizeof szOut, szLong);
     return szOut;
+}
+
+// The editor's list shows slot i as "nn=key name"; the name starts here.
+constexpr size_t SLOT_PREFIX = 3;
+
+// "%02d=%s"; an entry holds 79 characters, so a value beyond 76 is cut.
+void FormatSlot(char (&szOut)[80], int16_t i, LPCSTR szValue) {
+    std::snprintf(szOut, sizeof szOut, "%02d=", i);
+    CopyCut(szOut + SLOT_PREFIX, sizeof szOut - SLOT_PREFIX, szValue);
+}
+
+// The key name in slot i; empty when the slot is, or when there is none.
+LPSTR GetSlot(HWND hList, int16_t i, char (&szOut)[80]) {
+    char sz[80] = {};
+    SendMessage(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(sz));
+    CopyCut(szOut, sizeof szOut, std::strlen(sz) > SLOT_PREFIX ? sz + SLOT_PREFIX : "");
+    return szOut;
+}
+
+// The list is sorted by slot number, so the entry goes back where it was.
+void SetSlot(HWND hList, int16_t i, LPCSTR szValue) {
+    char sz[80];
+    FormatSlot(sz, i, szValue);
+    SendMessage(hList, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sz));
+}
+
+// Selects slot i and shows the list again after changes made without redraw.
+void ShowSlots(HWND hList, LRESULT i) {
+    SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    SendMessage(hList, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hList, nullptr, TRUE);
 }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
@@ -221,11 +253,9 @@
     GetDlgItemText(hDlg, IDC_CRREMAP, sz, sizeof sz);
     bSaved = Ini.Set(CRSetting.szKey, sz) && bSaved;
     for (int16_t i = 0; i < SLOTS; ++i) {
-        sz[0] = '\0';
-        if (SendMessage(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(sz)) == LB_ERR) break;
-        if (std::strlen(sz) <= 3) break;
+        if (GetSlot(hList, i, sz)[0] == '\0') break;
         std::snprintf(szTmp, sizeof szTmp, "END%d", i);
-        bSaved = Ini.Set(szTmp, sz + 3) && bSaved;
+        bSaved = Ini.Set(szTmp, sz) && bSaved;
     }
     bSaved = Ini.FlushFromMemory() && bSaved;
     LoadGlobalsFromIni();
@@ -255,9 +285,7 @@
     for (int16_t i = 0; i < SLOTS; ++i) {
         std::snprintf(szTmp, sizeof szTmp, "END%d", i);
         GetCut(szTmp, szBuff, "");
-        // "%02d=%s"; an entry holds 79 characters, so a value beyond 76 is cut.
-        std::snprintf(sz, sizeof sz, "%02d=", i);
-        CopyCut(sz + 3, sizeof sz - 3, szBuff);
+        FormatSlot(sz, i, szBuff);
         SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sz));
     }
     SendMessage(hList, LB_SETCURSEL, 0, 0);
@@ -267,31 +295,53 @@
 // A key button writes its key name (its own string id) into the selected
 // slot and moves the selection on; Zap's name is empty and clears the slot.
 BOOL MappingsKey(HWND hDlg, WPARAM wId) {
-    char sz[80] = {}, szBuff[80];
+    char szBuff[80];
 
     HWND hList = GetDlgItem(hDlg, IDC_MACRO);
     LRESULT lIndex = SendMessage(hList, LB_GETCURSEL, 0, 0);
     if (lIndex < 0) return 1;
-    SendMessage(hList, LB_GETTEXT, static_cast<WPARAM>(lIndex), reinterpret_cast<LPARAM>(sz));
+    LoadString(static_cast<HINSTANCE>(GetWindowWord(hDlg, GWW_HINSTANCE)), wId, szBuff, sizeof szBuff);
     SendMessage(hList, WM_SETREDRAW, FALSE, 0);
-
-    char* lpValue = std::strchr(sz, '=');
-    lpValue = lpValue ? lpValue + 1 : sz + std::strlen(sz);
-    LoadString(static_cast<HINSTANCE>(GetWindowWord(hDlg, GWW_HINSTANCE)), wId, szBuff, sizeof szBuff);
-    CopyCut(lpValue, sizeof sz - static_cast<size_t>(lpValue - sz), szBuff);
-
-    // The list is sorted by slot number, so the entry goes back where it was.
-    SendMessage(hList, LB_DELETESTRING, static_cast<WPARAM>(lIndex), 0);
-    lIndex = SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sz));
-    SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(lIndex < SLOTS - 1 ? lIndex + 1 : SLOTS - 1), 0);
-    SendMessage(hList, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hList, nullptr, TRUE);
+    SetSlot(hList, static_cast<int16_t>(lIndex), szBuff);
+    ShowSlots(hList, lIndex < SLOTS - 1 ? lIndex + 1 : SLOTS - 1);
     return 1;
 }
 
+// A double-click changes the macro in the middle without losing a key.  On a
+// filled slot it makes room: the keys from there to the next empty slot move
+// down by one.  On an empty slot it closes the gap: the slots after it move
+// up by one.  The selection stays on the slot.
+BOOL MappingsRoom(HWND hDlg) {
+    char sz[80];
+
+    HWND hList = GetDlgItem(hDlg, IDC_MACRO);
+    LRESULT lIndex = SendMessage(hList, LB_GETCURSEL, 0, 0);
+    if (lIndex < 0) return 1;
+    const int16_t iSlot = static_cast<int16_t>(lIndex);
+    int16_t iFree = iSlot;
+    while (iFree < SLOTS && GetSlot(hList, iFree, sz)[0] != '\0') ++iFree;
+    if (iFree == SLOTS) {
+        ErrorBox(hDlg, "There is no room for another key: every slot from this one on is filled.");
+        return 1;
+    }
+
+    SendMessage(hList, WM_SETREDRAW, FALSE, 0);
+    if (iFree == iSlot) {
+        for (int16_t i = iSlot; i < SLOTS - 1; ++i)
+            SetSlot(hList, i, GetSlot(hList, static_cast<int16_t>(i + 1), sz));
+        SetSlot(hList, SLOTS - 1, "");
+    } else {
+        for (int16_t i = iFree; i > iSlot; --i)
+            SetSlot(hList, i, GetSlot(hList, static_cast<int16_t>(i - 1), sz));
+        SetSlot(hList, iSlot, "");
+    }
+    ShowSlots(hList, iSlot);
+    return 1;
+}
+
 }  // namespace
 
-BOOL MAPPINGSPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
+BOOL MAPPINGSPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return MappingsInit(hDlg);
     if (message != WM_COMMAND) return 0;
     switch (wParam) {
@@ -314,6 +364,9 @@
     case IDCANCEL:
         EndDialog(hDlg, 0);
         return 1;
+    case IDC_MACRO:
+        if (HIWORD(static_cast<DWORD>(lParam)) == LBN_DBLCLK) return MappingsRoom(hDlg);
+        return 0;
     case IDC_SAVEAS:
         // Without a loaded mapping there is nothing to save under a new name;
         // say so before the user types one.
